The placeholder in the bug-report window asks what the user did, what happened and what they expected, but it disappears as soon as they type, so reports easily leave one of these out. Add an "Add Questions" button that writes the three questions into the report, with room for an answer after each. It must keep text already typed, put back only the questions that are missing, and be unavailable while a report is being sent. Questions without any other text must count as an empty report, which can be neither sent nor saved.

The guidance on what to write is in the placeholder of m_bugView: what did you do, what happened, and what did you expect to happen. A QPlainTextEdit shows its placeholder only while the document is empty, so the questions are gone after the first keystroke, which is when the user starts to need them. Nothing in the dialog brings them back short of deleting the text. A report that says only what happened looks finished to its author, although two of the three answers are missing.

The remedy is to let the user put the questions into the text itself, where they stay while the answers are typed. I add a fourth button, Add Questions, to the QDialogButtonBox, between Save to File… and Send in creation order and with ActionRole like Save to File…. Unlike the other three buttons it emits no request, because it needs nothing from outside the window: it only changes the text that this window already owns. The comment at the top of the file says that the buttons only emit requests, so I reword it to make the exception clear.

Filling the editor with the questions when the window is created would be simpler, but it would be wrong here. A fresh window would no longer hold an empty text, the placeholder would never show, and every user would have to work around the questions, including one who wants to write a single line. The program also calls clearText and expects text() to be empty afterwards. Three separate input fields would be a bigger break, since text() and bugView() both assume one editor. A button leaves the window as it opens today and makes the questions optional.

The main consequence lies in updateButtons. Today hasText is true as soon as the trimmed text is not empty. With that rule, pressing Add Questions in an empty window would enable Save, and Send too when reports can be sent, for a report that contains three questions and no answer. So hasText has to mean that at least one line is neither blank nor one of the questions. I check this line by line, with each line trimmed, so stray spaces around a question do not turn it into an answer.

Some values show the difference. For "x", the present rule gives true and the new one also gives true, because the single line is not blank and is not a question. For a text of blank lines both give false. For "What did you do?\n\n\nWhat happened?\n\n\nWhat did you expect to happen?\n", which is what the button writes into an empty editor, the present rule gives true and the new one gives false. Once "Opened a file" is typed under the first question, the new rule gives true as well.

This has one side effect that I accept. If someone types just "What happened?" by hand, Send and Save stay disabled, whereas today that text enables Save and, without a send problem, Send. The text is the same as one of the questions left unanswered, so the window cannot tell the two apart, and it is no use as a report either way. A longer line that merely contains a question still counts as text, since the comparison is with the whole trimmed line.

Text that is already there must survive. The questions therefore go at the end of the document, after an empty line if anything has been typed. "It hangs" becomes "It hangs\n\nWhat did you do?\n\n\nWhat happened?\n\n\nWhat did you expect to happen?\n". Only questions that do not already stand on a line of their own are added, so a user who deleted one can get it back without duplicating the others. When all three are present there is nothing to add, and the button is disabled.

I write through a QTextCursor inside one edit block instead of calling setPlainText. setPlainText would discard the undo history, while an edit block makes the whole insertion a single undo step. After the insertion, the cursor goes to the empty line under the first question that was added, and the editor takes the focus, so the user can start answering at once.

Sending needs care, because setReadOnly stops the user from typing but does not stop a QTextCursor from changing the document. The button therefore has to be disabled while m_sending is true, as Save already is, or the text could change in the middle of a send. A send problem does not matter to it: a report that can only be saved to a file deserves the questions just as much.

updateButtons must reach the new button to do this. Send, Save and Cancel are members, but a fourth member would change the class declaration for a button that no other code needs. I give it an object name and look it up with findChild. That works from the first call on, because the constructor calls updateButtons only after the button box has been put into the dialog's layout. The textChanged connection already runs updateButtons on each change of the text, so typing, undo and clearText all update the new button without further wiring.

text() keeps returning exactly what the editor holds, so a submitted report includes the questions next to the answers, which also makes it easier to read. Tests should pin down that the button fills an empty editor with the three questions and leaves Send and Save disabled, and that one typed answer enables Save. They should also check that "It hangs" stays at the top when questions are added, that a single deleted question comes back alone, and that the button is disabled during a send and enabled again after clearText.

@@ -3,8 +3,9 @@
  * can be sent at all (m_sendProblem) and whether a send is under way (m_sending). Each change to
  * either, and each edit of the text, goes through updateButtons, which derives from them the
  * enabled buttons, the default button, Send's tooltip, whether the text is editable, and the note.
- * The buttons, Escape and the close button only emit requests; nothing here sends, saves or hides
- * the window.
+ * Add Questions writes the questions a report should answer into the text; a text that holds
+ * nothing else still counts as empty. The other buttons, Escape and the close button only emit
+ * requests; nothing here sends, saves or hides the window.
  */
 #include "app/bugreportwindow.h"
 
@@ -13,9 +14,72 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pennova {
+
+namespace {
+
+// Object name by which updateButtons finds the Add Questions button.
+const char kQuestionsButton[] = "questionsButton";
+
+// Each question stands on a line of its own in the text, which is how it is recognised there.
+QStringList reportQuestions()
+{
+    return {BugReportWindow::tr("What did you do?"),
+            BugReportWindow::tr("What happened?"),
+            BugReportWindow::tr("What did you expect to happen?")};
+}
+
+QStringList missingQuestions(const QString &text)
+{
+    QStringList missing = reportQuestions();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        missing.removeAll(line.trimmed());
+    return missing;
+}
+
+// True if some line is neither blank nor just one of the questions.
+bool hasAnswer(const QString &text)
+{
+    const QStringList questions = reportQuestions();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [&questions](const QString &line) {
+        const QString trimmed = line.trimmed();
+        return !trimmed.isEmpty() && !questions.contains(trimmed);
+    });
+}
+
+// Appends the missing questions as one undo step and puts the cursor under the first of them.
+void addQuestions(QPlainTextEdit *view)
+{
+    const QString text = view->toPlainText();
+    const QStringList missing = missingQuestions(text);
+    if (missing.isEmpty())
+        return;
+    int answer = -1;
+    QTextCursor cursor = view->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    for (const QString &question : missing) {
+        if (answer >= 0 || !text.trimmed().isEmpty())
+            cursor.insertText(QStringLiteral("\n\n"));
+        cursor.insertText(question + QLatin1Char('\n'));
+        if (answer < 0)
+            answer = cursor.position();
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(answer);
+    view->setTextCursor(cursor);
+    view->setFocus();
+}
+
+} // namespace
 
 BugReportWindow::BugReportWindow(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +88,8 @@
 {
     setWindowTitle(tr("Report a Bug"));
     m_note->setWordWrap(true);
+    // The placeholder is gone once something is typed; Add Questions puts the same questions into
+    // the text, where they stay.
     m_bugView->setPlaceholderText(
         tr("What did you do, what happened, and what did you expect to happen?"));
     m_bugView->setMinimumSize(440, 220);
@@ -32,10 +98,13 @@
     auto *buttons = new QDialogButtonBox;
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_save = buttons->addButton(tr("&Save to File…"), QDialogButtonBox::ActionRole);
+    auto *questions = buttons->addButton(tr("Add &Questions"), QDialogButtonBox::ActionRole);
+    questions->setObjectName(QLatin1String(kQuestionsButton));
     m_send = buttons->addButton(tr("S&end"), QDialogButtonBox::AcceptRole);
     connect(m_cancel, &QPushButton::clicked, this, &BugReportWindow::cancelRequested);
     connect(m_save, &QPushButton::clicked, this, &BugReportWindow::saveRequested);
     connect(m_send, &QPushButton::clicked, this, &BugReportWindow::submitRequested);
+    connect(questions, &QPushButton::clicked, this, [this] { addQuestions(m_bugView); });
     connect(m_bugView, &QPlainTextEdit::textChanged, this, &BugReportWindow::updateButtons);
 
     auto *layout = new QVBoxLayout(this);
@@ -79,9 +148,15 @@
 void BugReportWindow::updateButtons()
 {
     const bool canSend = m_sendProblem.isEmpty();
-    // Whitespace only counts as no text, so a report of blank lines can be neither sent nor saved.
-    const bool hasText = !m_bugView->toPlainText().trimmed().isEmpty();
+    const QString text = m_bugView->toPlainText();
+    // Blank lines and bare questions count as no text, so a report of nothing else can be neither
+    // sent nor saved.
+    const bool hasText = hasAnswer(text);
     m_bugView->setReadOnly(m_sending);
+    // Read-only does not stop addQuestions, which writes through a cursor, so its button must be
+    // disabled during a send.
+    findChild<QPushButton *>(QLatin1String(kQuestionsButton))
+        ->setEnabled(!m_sending && !missingQuestions(text).isEmpty());
     m_send->setEnabled(canSend && hasText && !m_sending);
     m_send->setToolTip(canSend ? QString() : m_sendProblem);
     m_save->setEnabled(hasText && !m_sending);
